The tests for recorded macros only go through WriteRecordingAsSteps and ReplaceIfDifferent. The RecordingStepsWriter class, RecordedButtonValue and the two expectation-name setters have no direct tests, although their header makes promises about them. Some of the existing cases are also thin: one window with "$" names, one with awkward names, and no window that comes back after another.

Please cover those entry points directly. Check that feeding a recording event by event gives the same document as converting the list, and add cases for returning windows, extreme values and more window names. Every existing check must stay.

The tests in this file treat the conversion as one function: a list of RecordedInputEvent goes into WriteRecordingAsSteps, and the text that comes back is parsed and compared. That is a good way to pin the meaning of the document, but the header offers more. RecordingStepsWriter is a public class with AddEvent, several smaller Add functions, Empty and TakeDocumentText, and RecordedButtonValue and the two SetStepFnExpect setters are free functions. Each of them has a stated contract, and I want the tests to hold the code to it.

The most valuable check is that the two routes agree. WriteRecordingAsSteps probably builds a writer and calls AddEvent for each event, but nothing in the tests fixes that relationship. I add a helper, WriteBothWays, which converts the list, feeds the same events one by one to a fresh RecordingStepsWriter, and expects identical text. It returns the text, so a test that calls WriteRecordingAsSteps today can call the helper instead and keep its existing expectation as it is.

The helper is also the right place for the lifecycle promises. The header says that TakeDocumentText leaves the writer empty and gives the empty text when no step was written. So the helper expects Empty to be true before the first event, to match text.empty() after the last one, and to be true again once the text is taken. A second TakeDocumentText must then give "". I do not go on to reuse the writer for a second document, because the header says that a writer lives for one conversion and does not say which id would come next.

I considered a separate test that compares the two routes for one sample recording. It would be shorter, but it would check the agreement for a single sequence only. With the helper, the rows of the big table, the lists that give no step, the "$" names, the awkward names and the exact layout all pass through both routes at the cost of one changed call each. The helper uses EXPECT checks because it returns a string, and fatal assertions need a function that returns void.

The event table needs rows for windows that change. The header asks for an expectation whenever input goes to a window of another program or class than before, so going from kPC to another window and back must write three expectations, not two. A writer that remembered every window it had already named would get this wrong. I add a second constant, kQD, which shares neither name with kPC, and one row that makes this round trip with button presses and then with key presses.

A second row mixes buttons and wheels. A wheel turn over kPC after a press over kPC must write no new expectation. A turn over executable P with class D must write one, and a press over executable Q with class D must write another. This shows that both kinds of mouse event share one remembered window and that either name alone is enough to tell windows apart. A third row presses twice in the same window at different positions, which gives a second MouseMoveTo but no second MacroExpectWindowAt.

I keep these rows free of pauses by giving every event the time 0. The place of a UtilityWait relative to a pointer move in one and the same event is something the header does not state, so a row that depended on it would pin a guess. For the same reason the window changes happen on presses and wheel turns and not on releases.

The remaining rows cover values. Positions can be negative on a screen to the left of the main one, and going back to an earlier position must write a move again. Positions at INT32_MIN and INT32_MAX and wheel deltas at INT16_MIN and INT16_MAX must print as they are, for example "[ -2147483648, 2147483647 ]". Releases get a row of their own, so that MouseButtonUp is held to the same button values as the press: codes 1, 4 and 5 become 6, 4 and -1.

The "$" test has a real blind spot. Its only window has the class "$Window" and the executable "$app.exe", so both names need the { text = ... } form. A writer that wrapped both names as soon as one of them began with "$" would pass today. With the class "Window" and the executable "$app.exe", the new row expects "{ text = '$app.exe' }, 'Window'", and that writer would fail. I turn the test into a small table that also has the reverse mix, names made of "$" alone, and names where "$" stands further in and must stay a plain string.

The awkward-names test likewise tries one window, through a key press only. I keep that window as the first row and add tabs, double quotes, backslashes, an apostrophe next to a backslash, and characters outside ASCII, including one that takes a surrogate pair in UTF-16. The expected UTF-8 is spelled with byte escapes, so the source encoding cannot change what the test compares. Each row has a press and a key, and therefore the names are read from both MacroExpectWindowAt, where they follow the position, and MacroExpectFocusedWindow, where they come first.

AddWaitStep deserves its own test, because its edges are easier to state without events. The rule is to round to the nearest 10 ms, halves up, and to write a step from 20 ms on. A pause of 14,999,999 ns rounds to 10 and must leave the writer empty, while 15,000,000 ns rounds to 20 and must give "[ 20 ]". The next edge is between 24,999,999 ns, which gives 20, and 25,000,000 ns, which gives 30. The first call uses a start of 5000 ms, so a writer that measured from zero would be caught at once.

For the other Add functions one short document is enough: a move, an expectation at a point, a plain call, a focus expectation and a key release, with ids 1 to 5 and the recorder's generator value. RecordedButtonValue takes a byte, so all 256 codes can be checked in a loop, with the six special values in an array and the rest expected unchanged. The setters return toml++'s insert-or-assign result, so the test checks the flag for both the insertion and the replacement, along with the single key that remains.

ReplaceIfDifferent gets one more pair of steps at the end of its sequence. The header says that a different executable or class name counts, and an empty name differs from a known one. So a window with class D and no executable replaces the stored class D with executable Q, and the reverse change replaces it again. The second replacement spells the class "d", which also shows that the whole identity is stored and not just the name that differed.

Finally, the comment at the top of the file has to describe the second route and the direct tests, and the includes should name the standard headers that the tests rely on, now that they use std::span and already use std::optional and std::move. None of the existing expectations is weakened: the old "$" and awkward windows remain as the first rows of their tables. The new expectations come from the header's wording or from results that the tests already pin.

@@ -3,14 +3,22 @@
  * TOML text back as steps to compare with expected ones. The small event builders fill in times,
  * kinds and windows, and ReadSteps flattens each written step into an id, a function name and its
  * printed arguments. Most tests therefore pin the meaning of the text, while one pins its exact
- * layout. The last test covers ReplaceIfDifferent, which decides whether a newly seen window
- * counts as a change from the stored one.
+ * layout. The same events also go through a RecordingStepsWriter one at a time, which must give
+ * the same text. The tests after those call the parts of the writer directly: its Add functions,
+ * the button values and the setters of the expectation names. The last test covers
+ * ReplaceIfDifferent, which decides whether a newly seen window counts as a change from the stored
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Settings/Toml.h"
@@ -130,6 +138,24 @@
 // The fields are class, title and executable, in that order, but the steps name the executable
 // before the class. That is why this window is written as 'P', 'C'.
 const WindowIdentity kPC{u"C", u"Title one", u"P"};
+
+// Shares neither name with kPC; written as 'Q', 'D'.
+const WindowIdentity kQD{u"D", u"Title three", u"Q"};
+
+// Converts the events as one list and again through a writer that gets them one at a time. Both
+// ways must give the same text. The writer must be empty before the first event and once its text
+// is taken, and a second taking must give the empty text.
+std::string WriteBothWays(std::span<const RecordedInputEvent> events) {
+    const std::string text = WriteRecordingAsSteps(events);
+    RecordingStepsWriter writer;
+    EXPECT_TRUE(writer.Empty());
+    for (const RecordedInputEvent& event : events) writer.AddEvent(event);
+    EXPECT_EQ(writer.Empty(), text.empty());
+    EXPECT_EQ(writer.TakeDocumentText(), text);
+    EXPECT_TRUE(writer.Empty());
+    EXPECT_EQ(writer.TakeDocumentText(), "");
+    return text;
+}
 
 // Each row pairs events with all the steps they must give, ids included. Ids count up from 1 over
 // every written step, so one extra or missing wait shifts the rest of the row.
@@ -244,6 +270,57 @@
           Event(900 * kMs, static_cast<RecordedEventKind>(200)), Key(130 * kMs, true, 3)},
          {{1, "KeyboardKeyDown", "[ 1 ]"}, {2, "KeyboardKeyDown", "[ 2 ]"}, {3, "UtilityWait", "[ 30 ]"},
           {4, "KeyboardKeyDown", "[ 3 ]"}}},
+        {"a window that comes back after another one is expected again",
+         {Button(0, true, 0, 7, 8, kPC), Button(0, true, 1, 7, 8, kQD), Button(0, true, 2, 7, 8, kPC),
+          Key(0, true, 65, kPC), Key(0, true, 66, kQD), Key(0, true, 67, kPC)},
+         {{1, "MouseMoveTo", "[ 7, 8 ]"},
+          {2, "MacroExpectWindowAt", "[ 7, 8, 'P', 'C' ]"},
+          {3, "MouseButtonDown", "[ 5 ]"},
+          {4, "MacroExpectWindowAt", "[ 7, 8, 'Q', 'D' ]"},
+          {5, "MouseButtonDown", "[ 6 ]"},
+          {6, "MacroExpectWindowAt", "[ 7, 8, 'P', 'C' ]"},
+          {7, "MouseButtonDown", "[ 2 ]"},
+          {8, "MacroExpectFocusedWindow", "[ 'P', 'C' ]"},
+          {9, "KeyboardKeyDown", "[ 65 ]"},
+          {10, "MacroExpectFocusedWindow", "[ 'Q', 'D' ]"},
+          {11, "KeyboardKeyDown", "[ 66 ]"},
+          {12, "MacroExpectFocusedWindow", "[ 'P', 'C' ]"},
+          {13, "KeyboardKeyDown", "[ 67 ]"}}},
+        {"buttons and wheels share one window, and either name alone tells windows apart",
+         {Button(0, true, 0, 7, 8, kPC), Wheel(0, false, 120, 7, 8, kPC),
+          Wheel(0, false, -120, 7, 8, WindowIdentity{u"D", u"", u"P"}), Button(0, true, 1, 7, 8, kQD)},
+         {{1, "MouseMoveTo", "[ 7, 8 ]"},
+          {2, "MacroExpectWindowAt", "[ 7, 8, 'P', 'C' ]"},
+          {3, "MouseButtonDown", "[ 5 ]"},
+          {4, "MouseScrollVertical", "[ 120 ]"},
+          {5, "MacroExpectWindowAt", "[ 7, 8, 'P', 'D' ]"},
+          {6, "MouseScrollVertical", "[ -120 ]"},
+          {7, "MacroExpectWindowAt", "[ 7, 8, 'Q', 'D' ]"},
+          {8, "MouseButtonDown", "[ 6 ]"}}},
+        {"a press elsewhere in the same window moves the pointer but expects nothing new",
+         {Button(0, true, 0, 1, 1, kPC), Button(0, true, 0, 2, 2, kPC)},
+         {{1, "MouseMoveTo", "[ 1, 1 ]"},
+          {2, "MacroExpectWindowAt", "[ 1, 1, 'P', 'C' ]"},
+          {3, "MouseButtonDown", "[ 5 ]"},
+          {4, "MouseMoveTo", "[ 2, 2 ]"},
+          {5, "MouseButtonDown", "[ 5 ]"}}},
+        {"releases use the same button values as presses",
+         {Button(0, false, 1, 0, 0), Button(0, false, 4, 0, 0), Button(0, false, 5, 0, 0)},
+         {{1, "MouseMoveTo", "[ 0, 0 ]"},
+          {2, "MouseButtonUp", "[ 6 ]"},
+          {3, "MouseButtonUp", "[ 4 ]"},
+          {4, "MouseButtonUp", "[ -1 ]"}}},
+        {"positions keep their sign, and going back to an earlier one is a move again",
+         {Move(0, -1920, -5), Move(0, 0, 0), Move(0, -1920, -5), Move(0, INT32_MIN, INT32_MAX)},
+         {{1, "MouseMoveTo", "[ -1920, -5 ]"},
+          {2, "MouseMoveTo", "[ 0, 0 ]"},
+          {3, "MouseMoveTo", "[ -1920, -5 ]"},
+          {4, "MouseMoveTo", "[ -2147483648, 2147483647 ]"}}},
+        {"wheel deltas at both ends of their type pass through",
+         {Wheel(0, false, INT16_MIN, 0, 0), Wheel(0, true, INT16_MAX, 0, 0)},
+         {{1, "MouseMoveTo", "[ 0, 0 ]"},
+          {2, "MouseScrollVertical", "[ -32768 ]"},
+          {3, "MouseScrollHorizontal", "[ 32767 ]"}}},
         {"times at the ends of the clock do not overflow",
          {Key(INT64_MIN, true, 1), Key(INT64_MAX, true, 2)},
          {{1, "KeyboardKeyDown", "[ 1 ]"}, {2, "UtilityWait", "[ 18446744073710 ]"}, {3, "KeyboardKeyDown", "[ 2 ]"}}},
@@ -253,7 +330,7 @@
     // for nothing but still becomes the new base, so the key at 130 ms waits 30.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const std::string text = WriteRecordingAsSteps(row.events);
+        const std::string text = WriteBothWays(row.events);
         bool generatorIsRecorder = false;
         EXPECT_EQ(ReadSteps(text, &generatorIsRecorder), row.steps) << text;
         EXPECT_TRUE(generatorIsRecorder);
@@ -269,52 +346,90 @@
     };
     for (const auto& events : kRows) {
         SCOPED_TRACE(events.size());
-        EXPECT_EQ(WriteRecordingAsSteps(events), "");
+        EXPECT_EQ(WriteBothWays(events), "");
     }
 }
 
 // A name that begins with "$" must replay as that name, not as the value of a local.
 TEST(RecordingStepsWriter, NamesThatBeginWithDollarAreWrittenAsLiteralTexts) {
-    // In a steps document a plain string that starts with "$" loads a local, so both names must be
+    // In a steps document a plain string that starts with "$" loads a local, so such a name must be
     // wrapped as { text = ... }. The press and the key cover both kinds of expectation.
-    const WindowIdentity dollar{u"$Window", u"", u"$app.exe"};
-    const std::string text = WriteRecordingAsSteps(std::vector{Button(0, true, 0, 1, 2, dollar), Key(0, true, 65, dollar)});
-    EXPECT_EQ(ReadSteps(text), (std::vector<WrittenStep>{
-                                   {1, "MouseMoveTo", "[ 1, 2 ]"},
-                                   {2, "MacroExpectWindowAt", "[ 1, 2, { text = '$app.exe' }, { text = '$Window' } ]"},
-                                   {3, "MouseButtonDown", "[ 5 ]"},
-                                   {4, "MacroExpectFocusedWindow", "[ { text = '$app.exe' }, { text = '$Window' } ]"},
-                                   {5, "KeyboardKeyDown", "[ 65 ]"},
-                               }))
-        << text;
+    const struct {
+        WindowIdentity window;
+        std::string names;  // the two names as printed, the executable first
+    } kRows[] = {
+        {{u"$Window", u"", u"$app.exe"}, "{ text = '$app.exe' }, { text = '$Window' }"},
+        // Each name is wrapped for its own sake, not because the other one needs it.
+        {{u"Window", u"", u"$app.exe"}, "{ text = '$app.exe' }, 'Window'"},
+        {{u"$Window", u"", u"app.exe"}, "'app.exe', { text = '$Window' }"},
+        {{u"$", u"", u"$$"}, "{ text = '$$' }, { text = '$' }"},
+        // Only the first character matters.
+        {{u"Win$dow", u"", u"app$"}, "'app$', 'Win$dow'"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.names);
+        const std::string text =
+            WriteBothWays(std::vector{Button(0, true, 0, 1, 2, row.window), Key(0, true, 65, row.window)});
+        EXPECT_EQ(ReadSteps(text), (std::vector<WrittenStep>{
+                                       {1, "MouseMoveTo", "[ 1, 2 ]"},
+                                       {2, "MacroExpectWindowAt", "[ 1, 2, " + row.names + " ]"},
+                                       {3, "MouseButtonDown", "[ 5 ]"},
+                                       {4, "MacroExpectFocusedWindow", "[ " + row.names + " ]"},
+                                       {5, "KeyboardKeyDown", "[ 65 ]"},
+                                   }))
+            << text;
+    }
 }
 
 // Class and program names are other programs' texts: a leading line break or quotes at the end must
 // replay as the same name.
 TEST(RecordingStepsWriter, AwkwardWindowNamesReadBackTheSame) {
-    // These names hit the awkward corners of TOML quoting: a line break right after an opening
-    // triple quote is dropped by the parser, and a literal string can't contain three single
-    // quotes in a row.
-    const WindowIdentity awkward{u"\nclass'''\n", u"", u"x\nprogram''"};
-    const std::string text = WriteRecordingAsSteps(std::vector{Key(0, true, 65, awkward)});
-    // The values are compared after parsing, so the writer is free to choose any quoting that
-    // reads back the same.
-    auto parsed = toml::parse(text);
-    ASSERT_TRUE(parsed) << text;
-    // A key press over a known window writes its focus expectation first, so step 0 holds the
-    // names, the executable before the class.
-    const toml::array* args = parsed.table()["steps"][0]["args"].as_array();
-    ASSERT_NE(args, nullptr) << text;
-    ASSERT_EQ(args->size(), 2u) << text;
-    EXPECT_EQ((*args)[0].value<std::string>(), "x\nprogram''") << text;
-    EXPECT_EQ((*args)[1].value<std::string>(), "\nclass'''\n") << text;
+    const struct {
+        WindowIdentity window;
+        std::string executableName;  // both expected names in UTF-8
+        std::string className;
+    } kRows[] = {
+        // These names hit the awkward corners of TOML quoting: a line break right after an opening
+        // triple quote is dropped by the parser, and a literal string can't contain three single
+        // quotes in a row.
+        {{u"\nclass'''\n", u"", u"x\nprogram''"}, "x\nprogram''", "\nclass'''\n"},
+        {{u"\tclass\t", u"", u"a \"quoted\" name"}, "a \"quoted\" name", "\tclass\t"},
+        // Backslashes that would turn into a line break and a tab if they were read as escapes.
+        {{u"C:\\new\\table", u"", u"it's \\ both"}, "it's \\ both", "C:\\new\\table"},
+        {{u"Fen\u00EAtre", u"", u"\u65E5\u672C.exe"}, "\xE6\x97\xA5\xE6\x9C\xAC.exe", "Fen\xC3\xAAtre"},
+        // A surrogate pair in UTF-16, four bytes in UTF-8.
+        {{u"\U0001F600 panel", u"", u"panel.exe"}, "panel.exe", "\xF0\x9F\x98\x80 panel"},
+    };
+    // The press writes a move and then its expectation, so step 1 holds the names after the
+    // position. Step 3 is the expectation of the key and holds the names alone. The executable
+    // comes before the class in both.
+    const struct {
+        std::size_t step;
+        std::size_t firstName;
+    } kPlaces[] = {{1, 2}, {3, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.className);
+        const std::string text =
+            WriteBothWays(std::vector{Button(0, true, 0, 1, 2, row.window), Key(0, true, 65, row.window)});
+        // The values are compared after parsing, so the writer is free to choose any quoting that
+        // reads back the same.
+        auto parsed = toml::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        for (const auto& place : kPlaces) {
+            const toml::array* args = parsed.table()["steps"][place.step]["args"].as_array();
+            ASSERT_NE(args, nullptr) << text;
+            ASSERT_EQ(args->size(), place.firstName + 2) << text;
+            EXPECT_EQ((*args)[place.firstName].value<std::string>(), row.executableName) << text;
+            EXPECT_EQ((*args)[place.firstName + 1].value<std::string>(), row.className) << text;
+        }
+    }
 }
 
 // Pins the text itself: the keys of a step are in alphabetical order, strings are in single
 // quotes, and no line break follows the last line. A change of formatter flags shows up here even
 // if the steps still read back the same.
 TEST(RecordingStepsWriter, PrintsWithTheStandardFormatter) {
-    const std::string text = WriteRecordingAsSteps(std::vector{Key(0, true, 65, kPC)});
+    const std::string text = WriteBothWays(std::vector{Key(0, true, 65, kPC)});
     EXPECT_EQ(text,
               "generator = 'macro_recorder'\n"
               "\n"
@@ -329,6 +444,77 @@
               "fn = 'KeyboardKeyDown'\n"
               "id = 2\n"
               "op = 'call'");
+}
+
+// The rounding of pauses at its edges, one nanosecond apart, without any events around it.
+TEST(RecordingStepsWriter, WaitStepsFollowTheRoundingEdges) {
+    const struct {
+        std::int64_t pause;  // nanoseconds
+        std::int64_t wait;   // milliseconds, 0 where no step is written
+    } kRows[] = {
+        {-kMs, 0},          {0, 0},         {10 * kMs, 0},      {15 * kMs - 1, 0},          {15 * kMs, 20},
+        {20 * kMs, 20},     {25 * kMs - 1, 20}, {25 * kMs, 30}, {60'000 * kMs, 60'000},
+    };
+    // Far from zero, so a first call that measured its pause from zero would write a step.
+    constexpr std::int64_t kStart = 5000 * kMs;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pause);
+        RecordingStepsWriter writer;
+        writer.AddWaitStep(kStart);
+        EXPECT_TRUE(writer.Empty());
+        writer.AddWaitStep(kStart + row.pause);
+        EXPECT_EQ(writer.Empty(), row.wait == 0);
+        const std::string text = writer.TakeDocumentText();
+        if (row.wait == 0) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_EQ(ReadSteps(text),
+                  (std::vector<WrittenStep>{{1, "UtilityWait", "[ " + std::to_string(row.wait) + " ]"}}))
+            << text;
+    }
+}
+
+// The functions below AddEvent write one step each and share one count of ids.
+TEST(RecordingStepsWriter, AddFunctionsWriteOneStepEach) {
+    RecordingStepsWriter writer;
+    writer.AddMouseMoveStep(-3, 4);
+    EXPECT_FALSE(writer.Empty());
+    writer.AddExpectWindowAtStep(-3, 4, kPC);
+    writer.AddCallStep("MouseButtonDown", 6);
+    writer.AddExpectFocusedWindowStep(kQD);
+    writer.AddKeyUpStep(65);
+    const std::string text = writer.TakeDocumentText();
+    bool generatorIsRecorder = false;
+    EXPECT_EQ(ReadSteps(text, &generatorIsRecorder), (std::vector<WrittenStep>{
+                                                         {1, "MouseMoveTo", "[ -3, 4 ]"},
+                                                         {2, "MacroExpectWindowAt", "[ -3, 4, 'P', 'C' ]"},
+                                                         {3, "MouseButtonDown", "[ 6 ]"},
+                                                         {4, "MacroExpectFocusedWindow", "[ 'Q', 'D' ]"},
+                                                         {5, "KeyboardKeyUp", "[ 65 ]"},
+                                                     }))
+        << text;
+    EXPECT_TRUE(generatorIsRecorder);
+}
+
+// Codes 0 to 5 have values of their own; every other code a byte can hold stays as it is.
+TEST(RecordingStepsWriter, RecordedButtonCodesHaveTheseValues) {
+    constexpr std::int64_t kValues[] = {5, 6, 2, 3, 4, -1};
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::int64_t expected = code < 6 ? kValues[code] : code;
+        EXPECT_EQ(RecordedButtonValue(static_cast<std::uint8_t>(code)), expected);
+    }
+}
+
+// Both setters write the same key, so the second one replaces the name that the first one inserted.
+TEST(RecordingStepsWriter, ExpectationSettersInsertOrReplaceTheFunctionName) {
+    toml::table step;
+    EXPECT_TRUE(SetStepFnExpectWindowAt(step).second);
+    EXPECT_EQ(step["fn"].value<std::string>(), "MacroExpectWindowAt");
+    EXPECT_FALSE(SetStepFnExpectFocusedWindow(step).second);
+    EXPECT_EQ(step["fn"].value<std::string>(), "MacroExpectFocusedWindow");
+    EXPECT_EQ(step.size(), 1u);
 }
 
 // The steps build on one stored window, so their order matters. The result tells whether the
@@ -352,6 +538,13 @@
     // An unknown window never replaces a known one, so class D must still be there afterwards.
     EXPECT_FALSE(ReplaceIfDifferent(stored, WindowIdentity{u"", u"", u""}));
     EXPECT_EQ(stored->className, u"D");
+    // A missing executable differs from a known one, in both directions. The second replacement
+    // stores the class as it is spelled there, although its case alone would be no change.
+    EXPECT_TRUE(ReplaceIfDifferent(stored, WindowIdentity{u"D", u"", u""}));
+    EXPECT_EQ(stored->executableName, u"");
+    EXPECT_TRUE(ReplaceIfDifferent(stored, WindowIdentity{u"d", u"", u"Q"}));
+    EXPECT_EQ(stored->executableName, u"Q");
+    EXPECT_EQ(stored->className, u"d");
 }
 
 }  // namespace
